The map view tests mostly meet the drawing surface in the easy order: a GL context is current first, the view is made after it and goes before it. The application's shared view can be made before any context and can outlive a headless host's. Cover that life: no context to take, one taken later, one let go while the view is still resized and asked for frames, and a view that moves on to the next host. Also check that a framebuffer made again after a size change can really be drawn into. The existing checks must stay as strict as they are.

The on-screen test shows the pattern that leaves the gap. It creates a HeadlessHost, then makes a QMapView while that host's context is current, draws two frames, and drops its reference to the view before the block that owns the host ends. The context therefore exists before the view and the view never has to change it. The view's own interface describes two other situations: a view made before any context, and a context that ends before the view. attachCurrentContext and detachContext exist for exactly those, and the on-screen test calls neither.

This matters because the application has one shared view that lives until the process ends, while contexts come and go with their hosts. If the view kept a framebuffer name from a dead context, or never made a new framebuffer, the map would go blank. The frame count would not reveal it, since framesDrawn also counts frames that were only tried. So the tests have to look at pixels, not just at counters.

The first need is a reliable way to have no current context. I could rely on tests that never make one, but that depends on what ran earlier in the process. A small scope object is better: it remembers the current EGL display, surfaces and context, makes none current, and restores them in its destructor. When nothing was current it changes nothing. It can expect success from eglMakeCurrent in both directions, so a failed restore shows up there and not as a puzzling colour later.

With that scope, the shared view can be tested without a context. I call detachContext first, so the result does not depend on an earlier test having given the view a context. attachCurrentContext must then return false, the surface must have no context and no framebuffer, and one drawFrame must still raise framesDrawn by one and reach a shown overlay and the delegate once each. Pages that draw after the map rely on that.

EAGLContext deserves a direct test, because the view's behaviour rests on it. API 2 gives null and API 1 gives an object that is current. Passing null to setCurrentContext leaves the context in place. Inside the scope, isCurrent is false and initWithAPI(1) gives null, and then setCurrentContext on the saved object makes it current again. I do not check the return value for null, because the interface promises only that null is accepted and does nothing.

Next comes the view made too early. Take a frame of 40 by 30 points at scale 1, set while no context is current. The touch layer must already have that frame, while the surface has no context and framebuffersCreated is 0. Once the context is back and attachCurrentContext returns true, one frame must give a 40x30 framebuffer whose centre pixel, at (20, 15), is the clear colour 245, 242, 240 within 1. A second attach must keep the same context object and the same framebuffer count, since the view takes a context only when it has another or none.

The detach case starts from the same 40x30 view after a good frame. After detachContext, context is null, hasFramebuffer is false and defaultFramebuffer is 0. While nothing is current I resize the view to 60 by 50 and draw a frame: the frame is counted, presentFramebuffer returns false, and no framebuffer is made. After attaching, the next frame must produce 60x50, not 40x30, which catches a surface that restores its old size.

One detail I deliberately leave open is when the new framebuffer appears after an attach. It could be made by the attach itself or by the next frame, and the interface does not say. I therefore check it only after drawFrame. For the same reason, the resize and the frame in the detached state run with no context current at all, so the test does not decide whether a frame may take a current context by itself.

The size-change test has a related weakness. For the row with scale 1 and size 160 by 120, the present lines compare the reported width and height with "160x120", plus the map's bound and the touch layer's frame. A framebuffer with the right numbers that cannot be drawn into would pass. The new lines also draw a frame and read the pixel at (80, 60). For the scale 2 row the framebuffer is 320x240 and the pixel is at (160, 120). I draw after the bound has been compared, so that check still sees just what setFrame did.

That leads to a fixture helper that draws one frame, expects exactly one more map draw, and checks the framebuffer's size, its centre pixel and a nonzero texture. Two smaller functions sit beside it, one for the "WxH" text and one for the clear colour with a tolerance. The colour values appear today in the frame test with tolerance 1 and in the on-screen test with tolerance 2. Passing the tolerance in keeps each check as strict as it is.

The on-screen test is the natural place for two hosts in succession, but its set-up is tied to one host inside one block. I turn that set-up into a fixture with the same suite name: the 200x300 display, the recording map, the page, the window and the red control. The hosts stay in the test bodies. This is better than copying some forty lines of set-up, and the existing case keeps its name, its two frames, its colours and its control check.

Order of destruction needs care after this move, because the page now outlives the host. In the existing case the view is a local made after the host, and I remove it from the page at the end, so it is destroyed while its context still exists. The fixture's clean-up then clears the root controller, releases window and page, shows the status bar again, resets the map handle and restores the display. It checks that the window exists, since a failed assertion in the set-up can leave it null.

The new on-screen case makes the view before either host. Each of two rounds creates a host, attaches the view, runs the same two-frame check of map at (150, 250) and control at (20, 20), and detaches before the host ends. With the present lines only the first round's kind of drawing is exercised, and the view never meets a second context. Now the second round fails if anything from the first host's context is still in use.

The standalone surface test without a context also gets a direct call to deleteFramebuffer and an expectation that hasFramebuffer is false, next to its count of 0. Everything here uses what the view, the surface and EGL already offer, so no program code has to change. The checks follow the documented behaviour of those calls, and I still have to run the whole suite to confirm them, including the second host in one process.

@@ -1,8 +1,8 @@
 // The shared map view: its display link (started by engine message 39 or a
 // page, at the guidance page's slower rate), the overlays and the
 // delegate's drawing after each frame, the background flag the map control
-// asks for, and the drawing surface's framebuffer over a headless GL
-// context.
+// asks for, and the drawing surface over a headless GL context: its
+// framebuffer, and the context it takes, lets go of and takes again.
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
@@ -49,6 +49,43 @@
 void PostEngineMessage(unsigned id, unsigned wParam, int lParam) {
     const _tamor_vi::_MsgParam_t m{id, wParam, lParam};
     tamor_platform::NotificationCenter::Default().Post(navi::kNotificationBasemapEngine, &m);
+}
+
+// No GL context is current on this thread for its lifetime; the one that
+// was current before comes back when it ends.
+class NoCurrentContextScope {
+public:
+    NoCurrentContextScope() {
+        if (context != EGL_NO_CONTEXT) {
+            EXPECT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
+        }
+    }
+    ~NoCurrentContextScope() {
+        if (context != EGL_NO_CONTEXT) {
+            EXPECT_TRUE(eglMakeCurrent(display, draw, read, context));
+        }
+    }
+    NoCurrentContextScope(const NoCurrentContextScope&) = delete;
+    NoCurrentContextScope& operator=(const NoCurrentContextScope&) = delete;
+
+private:
+    const EGLDisplay display = eglGetCurrentDisplay();
+    const EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    const EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    const EGLContext context = eglGetCurrentContext();
+};
+
+// The frame's clear colour, which the recording map leaves as it is.
+void ExpectClearColour(const std::vector<int>& px, int tolerance) {
+    ASSERT_GE(px.size(), 3u);
+    EXPECT_NEAR(px[0], 245, tolerance);
+    EXPECT_NEAR(px[1], 242, tolerance);
+    EXPECT_NEAR(px[2], 240, tolerance);
+}
+
+// The framebuffer's size in pixels, "WxH".
+std::string FramebufferSize(const EAGLView& v) {
+    return std::to_string(v.framebufferWidth()) + "x" + std::to_string(v.framebufferHeight());
 }
 
 // The shared view is one for the whole process: each test starts it idle,
@@ -197,6 +234,24 @@
     EXPECT_GT(view->framesDrawn(), frames) << "a frame at once";
 }
 
+TEST_F(MapViewTest, WithoutACurrentContextNoneIsTakenAndOverlaysStillDraw) {
+    const NoCurrentContextScope none;
+    view->detachContext();
+    EXPECT_FALSE(view->attachCurrentContext());
+    EXPECT_EQ(view->eaglView()->context(), nullptr);
+    EXPECT_FALSE(view->eaglView()->hasFramebuffer());
+
+    auto overlay = std::make_shared<CountingOverlay>(true);
+    EXPECT_TRUE(view->addOverLay(overlay));
+    DrawingDelegate delegate;
+    view->setDelegate(&delegate);
+    const uint64_t frames = view->framesDrawn();
+    view->drawFrame();
+    EXPECT_EQ(view->framesDrawn(), frames + 1);
+    EXPECT_EQ(overlay->draws, 1);
+    EXPECT_EQ(delegate.runDraws, 1);
+}
+
 // The drawing surface over a real (headless) GL context, with the map
 // handle over a recording control.
 class MapViewGLTest : public tamor_test::HeadlessGLTest {
@@ -225,6 +280,18 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         bind(GL_FRAMEBUFFER_OES, 0);
         return {px[0], px[1], px[2], px[3]};
+    }
+    // Draws one frame and expects the map in a framebuffer of that size
+    // ("WxH" in pixels), with a texture for the screen to compose.
+    void ExpectFrameDrawnAt(QMapView& view, const std::string& pixels) {
+        const int draws = map.control().draws;
+        view.drawFrame();
+        EXPECT_EQ(map.control().draws, draws + 1);
+        const EAGLView& surface = *view.eaglView();
+        ASSERT_TRUE(surface.hasFramebuffer());
+        EXPECT_EQ(FramebufferSize(surface), pixels);
+        ExpectClearColour(FramebufferPixel(surface, surface.framebufferWidth() / 2, surface.framebufferHeight() / 2), 1);
+        EXPECT_NE(surface.texture, 0u);
     }
     std::string LastBound() {
         const std::vector<std::string> s = map.control().CallsOf("status");
@@ -269,10 +336,11 @@
         view->setFrame(Rect(0, 0, c.w, c.h));
         EXPECT_EQ(surface.framebuffersCreated(), created + 2);
         created = surface.framebuffersCreated();
-        EXPECT_EQ(std::to_string(surface.framebufferWidth()) + "x" + std::to_string(surface.framebufferHeight()),
-                  c.pixels);
+        EXPECT_EQ(FramebufferSize(surface), c.pixels);
         EXPECT_EQ(LastBound(), c.pixels);
         EXPECT_EQ(view->tapDetectingView()->frame(), Rect(0, 0, c.w, c.h));
+        // The new framebuffer takes a frame, not only the right numbers.
+        ExpectFrameDrawnAt(*view, c.pixels);
     }
     // The same frame again changes nothing.
     view->setFrame(Rect(0, 0, 160, 120));
@@ -298,40 +366,121 @@
     // texture in place.
     const std::vector<int> px = FramebufferPixel(*view->eaglView(), 20, 15);
     ASSERT_EQ(px.size(), 4u);
-    EXPECT_NEAR(px[0], 245, 1);
-    EXPECT_NEAR(px[1], 242, 1);
-    EXPECT_NEAR(px[2], 240, 1);
+    ExpectClearColour(px, 1);
     EXPECT_NE(view->eaglView()->texture, 0u);
     EXPECT_EQ(view->eaglView()->texWidth, 40);
 }
 
-TEST(MapViewOnScreen, TheScreenComposesTheMapBehindThePageControls) {
-    tamor_platform::ManualClockScope clock{1000};
-    const tamor_platform::DisplayInfo saved = tamor_platform::Device::Display();
-    tamor_platform::DisplayInfo d;
-    d.width = 200;
-    d.height = 300;
-    d.scale = 1;
-    tamor_platform::Device::SetDisplay(d);
+TEST_F(MapViewGLTest, TheContextTakenIsTheOneCurrentOnTheThread) {
+    EXPECT_EQ(EAGLContext::initWithAPI(2), nullptr) << "OpenGL ES 1 only";
+    const std::shared_ptr<EAGLContext> context = EAGLContext::initWithAPI(1);
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(context->isCurrent());
+    // Null leaves the shared context where it is.
+    EAGLContext::setCurrentContext(nullptr);
+    EXPECT_TRUE(context->isCurrent());
     {
-        std::string error;
-        auto host = tamor_platform::HeadlessHost::Create(&error);
-        ASSERT_TRUE(host) << error;
-        tamor_test::RecordingMap map;
+        const NoCurrentContextScope none;
+        EXPECT_FALSE(context->isCurrent());
+        EXPECT_EQ(EAGLContext::initWithAPI(1), nullptr);
+        EXPECT_TRUE(EAGLContext::setCurrentContext(context.get()));
+        EXPECT_TRUE(context->isCurrent());
+    }
+    EXPECT_TRUE(context->isCurrent());
+}
+
+TEST_F(MapViewGLTest, ViewMadeBeforeAnyContextDrawsOnceItTakesOne) {
+    SetScale(1);
+    std::shared_ptr<QMapView> view;
+    {
+        const NoCurrentContextScope none;
+        view = std::make_shared<QMapView>();
+        view->setFrame(Rect(0, 0, 40, 30));
+        EXPECT_EQ(view->tapDetectingView()->frame(), Rect(0, 0, 40, 30));
+        EXPECT_FALSE(view->attachCurrentContext());
+        EXPECT_EQ(view->eaglView()->context(), nullptr);
+        EXPECT_FALSE(view->eaglView()->hasFramebuffer());
+        EXPECT_EQ(view->eaglView()->framebuffersCreated(), 0);
+    }
+    const EAGLView& surface = *view->eaglView();
+    ASSERT_TRUE(view->attachCurrentContext());
+    ASSERT_NE(surface.context(), nullptr);
+    EXPECT_TRUE(surface.context()->isCurrent());
+    ExpectFrameDrawnAt(*view, "40x30");
+    // Taking the context it has already changes nothing.
+    const EAGLContext* context = surface.context().get();
+    const int created = surface.framebuffersCreated();
+    EXPECT_TRUE(view->attachCurrentContext());
+    EXPECT_EQ(surface.context().get(), context);
+    EXPECT_EQ(surface.framebuffersCreated(), created);
+}
+
+TEST_F(MapViewGLTest, DetachedViewIsResizedAndDrawsAgainAtItsNewSize) {
+    SetScale(1);
+    auto view = std::make_shared<QMapView>();
+    view->setFrame(Rect(0, 0, 40, 30));
+    ExpectFrameDrawnAt(*view, "40x30");
+    EAGLView& surface = *view->eaglView();
+    const int created = surface.framebuffersCreated();
+    view->detachContext();
+    EXPECT_EQ(surface.context(), nullptr);
+    EXPECT_FALSE(surface.hasFramebuffer());
+    EXPECT_EQ(surface.defaultFramebuffer(), 0u);
+    {
+        // Between two contexts the view is still laid out and asked for
+        // frames.
+        const NoCurrentContextScope none;
+        const uint64_t frames = view->framesDrawn();
+        view->setFrame(Rect(0, 0, 60, 50));
+        view->drawFrame();
+        EXPECT_EQ(view->framesDrawn(), frames + 1);
+        EXPECT_FALSE(surface.presentFramebuffer());
+        EXPECT_FALSE(surface.hasFramebuffer());
+        EXPECT_EQ(surface.framebuffersCreated(), created);
+    }
+    ASSERT_TRUE(view->attachCurrentContext());
+    ExpectFrameDrawnAt(*view, "60x50");
+    EXPECT_GT(surface.framebuffersCreated(), created);
+}
+
+// A page with a red control on a screen of 200 by 300 points; each test
+// makes the hosts that show it.
+class MapViewOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tamor_platform::DisplayInfo d;
+        d.width = 200;
+        d.height = 300;
+        d.scale = 1;
+        tamor_platform::Device::SetDisplay(d);
         ASSERT_NE(map.handle(), nullptr);
         QMapModel::setMapHandle(map.handle());
         tamor_platform::Application::Shared().SetStatusBarHidden(true);
-        auto page = std::make_shared<tamor_platform::ViewController>();
-        std::shared_ptr<tamor_platform::Window> window =
-            tamor_platform::View::Make<tamor_platform::Window>(tamor_platform::Screen::Main().Bounds());
+        page = std::make_shared<tamor_platform::ViewController>();
+        window = tamor_platform::View::Make<tamor_platform::Window>(tamor_platform::Screen::Main().Bounds());
         window->SetRootViewController(page);
         window->MakeKeyAndVisible();
-        auto view = std::make_shared<QMapView>();
-        view->setFrame(Rect(0, 0, 200, 300));
         auto control = std::make_shared<tamor_platform::View>(Rect(10, 10, 40, 40));
         control->SetBackgroundColor(tamor_platform::Color::Rgb(255, 0, 0));
         page->view()->AddSubview(control);
+    }
+    void TearDown() override {
+        if (window) window->SetRootViewController(nullptr);
+        window.reset();
+        page.reset();
+        tamor_platform::Application::Shared().SetStatusBarHidden(false);
+        QMapModel::setMapHandle(nullptr);
+        tamor_platform::Device::SetDisplay(savedDisplay);
+    }
+    // A map view that fills the page, behind its control.
+    std::shared_ptr<QMapView> AddMapView() {
+        auto view = std::make_shared<QMapView>();
+        view->setFrame(Rect(0, 0, 200, 300));
         page->view()->InsertSubview(view, 0);
+        return view;
+    }
+    static void ExpectMapBehindTheControl(const std::unique_ptr<tamor_platform::HeadlessHost>& host,
+                                          const std::shared_ptr<QMapView>& view) {
         auto at = [&host](int x, int y) {
             int w = 0, h = 0;
             const auto px = host->Snapshot(&w, &h);
@@ -342,18 +491,43 @@
         // disturb the map's.
         for (int frame = 0; frame < 2; ++frame) {
             view->drawFrame();
-            const std::vector<int> map = at(150, 250);
-            EXPECT_NEAR(map[0], 245, 2);
-            EXPECT_NEAR(map[1], 242, 2);
-            EXPECT_NEAR(map[2], 240, 2);
+            ExpectClearColour(at(150, 250), 2);
             EXPECT_EQ(at(20, 20), (std::vector<int>{255, 0, 0}));
         }
-        window->SetRootViewController(nullptr);
-        tamor_platform::Application::Shared().SetStatusBarHidden(false);
-        view.reset();
-        QMapModel::setMapHandle(nullptr);
-    }
-    tamor_platform::Device::SetDisplay(saved);
+    }
+
+    tamor_platform::ManualClockScope clock{1000};
+    const tamor_platform::DisplayInfo savedDisplay = tamor_platform::Device::Display();
+    tamor_test::RecordingMap map;
+    std::shared_ptr<tamor_platform::ViewController> page;
+    std::shared_ptr<tamor_platform::Window> window;
+};
+
+TEST_F(MapViewOnScreen, TheScreenComposesTheMapBehindThePageControls) {
+    std::string error;
+    auto host = tamor_platform::HeadlessHost::Create(&error);
+    ASSERT_TRUE(host) << error;
+    auto view = AddMapView();
+    ExpectMapBehindTheControl(host, view);
+    // The page outlives the host; this view goes before the host's context.
+    view->RemoveFromSuperview();
+}
+
+TEST_F(MapViewOnScreen, OneViewIsShownByOneHostAfterAnother) {
+    // Made before either host, as the shared view may be.
+    auto view = AddMapView();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string error;
+        auto host = tamor_platform::HeadlessHost::Create(&error);
+        ASSERT_TRUE(host) << error;
+        EXPECT_TRUE(view->attachCurrentContext());
+        ExpectMapBehindTheControl(host, view);
+        // The host's context ends with it, before the view.
+        view->detachContext();
+        EXPECT_EQ(view->eaglView()->context(), nullptr);
+        EXPECT_FALSE(view->eaglView()->hasFramebuffer());
+    }
 }
 
 TEST(EAGLViewWithoutContext, FramebufferOperationsDoNothing) {
@@ -361,6 +535,8 @@
     v.setFramebuffer();
     v.createFramebuffer();
     EXPECT_FALSE(v.presentFramebuffer());
+    v.deleteFramebuffer();
+    EXPECT_FALSE(v.hasFramebuffer());
     EXPECT_EQ(v.framebuffersCreated(), 0);
     v.setFrame(Rect(0, 0, 20, 20));
     EXPECT_EQ(v.framebufferWidth(), 0);
